Halving an 8-bit alpha or grey image produces one output pixel per loop step, each from two 16-bit loads. A 32-bit image already goes through eight bytes of each source row at a time. On long 8-bit rows this makes many more steps than the data needs. Please let the 8-bit formats go through their rows in larger units too. The output has to stay byte for byte what it is today, including the rounding, for any row length and either byte order. Source bytes outside the whole 2 x 2 blocks must not be read for this.

`Row8` walks the row one block at a time. Each step loads a 16-bit pair from `top` and one from `bottom`, adds the four bytes and 2, shifts right by 2 and stores one byte. Four output pixels therefore cost eight loads and four stores. `Mean32`, by contrast, takes a `uint64_t` from each row and adds several channels in one operation. The 8-bit path does the same kind of arithmetic on smaller values, so it can use the same technique.

The constant `kEven` already provides what is needed. It selects every second byte of a 64-bit word, which leaves four 16-bit lanes with eight spare bits each. For 8-bit pixels, one lane covers exactly the two columns of one block. Adding the even bytes and the shifted odd bytes of a row gives four pair sums, and adding the other row's sums gives four block sums. The largest lane value is 4 times 255 plus 2, which is 1022, so no lane carries into the next one.

The remaining work is rounding and packing. `kRounding` puts 2 into each lane, so one addition replaces the four separate `+ 2` terms. After the shift by 2, the low bits of a lane fall into the top of the lane below, and masking with `kEven` clears them. Two shift-and-or steps then join the four means into 32 bits, with `kPairs` removing the duplicates after the first step. The whole computation becomes `Means8`, which returns four adjacent output bytes.

I prefer this to vector intrinsics. The code here works with plain integers and `memcpy` loads, and intrinsics would need a variant for each processor plus a fallback. I also considered finishing the row with one last word that overlaps blocks already done, but that needs a special case for rows shorter than four blocks. Keeping the present 16-bit loop for the last blocks is simpler, and its formula stays as the reference for the word version.

Byte order needs some thought, because loading and storing whole words makes the position of each lane matter. On a little-endian machine the first block is in the lowest lane, and its mean ends in the lowest byte of the result, which is stored first. On a big-endian machine the first block is in the highest lane, and its mean ends in the highest byte, which is also stored first. The order of the two columns inside a lane is irrelevant, because they are only added together.

As an example, take the top bytes 1, 0, 255, 0, 0, 0, 255, 255 and the bottom bytes 1, 0, 255, 0, 1, 0, 255, 255. The four block sums are 2, 510, 1 and 1020. The present loop adds 2 to each and shifts, which gives 1, 128, 0 and 255 in four steps. `Means8` gives the same four bytes in one step. On a little-endian machine the result word is 0xFF008001. This input covers a half that rounds up, a quarter that rounds down and the largest possible sum, so I use it in a `static_assert` next to the function.

The bounds follow from `whole`. `Downsample` sets it to the smaller of the output width and `src.width / 2`, so twice `whole` never exceeds the source width. The word loop runs only while at least four blocks remain, so its eight bytes always belong to whole blocks. With `whole` equal to 5, one word step writes four pixels and the 16-bit loop writes the fifth, where today there are five steps. With `whole` equal to 3 the word loop does not run at all. Because the reads now depend on this limit, I state it in a comment where `whole` is computed.

The reduced-image callers ask for a single output row per call, so any setup cost would be paid again for each row. The new loop needs only a counter, which the 16-bit loop then continues. The comment above `Mean32` speaks of two blocks but of one result for 32-bit pixels. That would confuse a reader once a function with four results stands beside it, so I reword it to describe the single 32-bit block.

A test should compare 8-bit output with a plain per-pixel mean for source widths from 1 to about 20, which covers every remainder after the word loop, both with and without an odd last column. It should also use an output narrower than half the source and check that the bytes after the output row are untouched. The existing downsampler tests probably cover part of this, which still has to be checked.

@@ -19,7 +19,13 @@
 // another.
 constexpr uint64_t kEven = 0x00FF00FF00FF00FFU;
 
-/// Means of the two whole blocks in eight bytes of two rows; for 32-bit pixels this is one result.
+// Half the divisor in each 16-bit lane, so that a mean ending in a half is rounded up.
+constexpr uint64_t kRounding = 0x0002000200020002U;
+
+// The bytes to keep once neighbouring means have been joined in pairs.
+constexpr uint64_t kPairs = 0x0000FFFF0000FFFFU;
+
+/// Mean of the one block of 32-bit pixels in eight bytes of two rows, channel by channel.
 [[nodiscard]] uint32_t Mean32(uint64_t top, uint64_t bottom) noexcept {
     const uint64_t even = (top & kEven) + (bottom & kEven);
     const uint64_t odd = (top >> 8 & kEven) + (bottom >> 8 & kEven);
@@ -27,6 +33,20 @@
     const auto oddSum = static_cast<uint32_t>(odd) + static_cast<uint32_t>(odd >> 32) + 0x00020002U;
     return (evenSum >> 2 & 0x00FF00FFU) | (oddSum << 6 & 0xFF00FF00U);
 }
+
+/// Sums of the four pairs of neighbouring bytes in a word, each in its own 16-bit lane.
+[[nodiscard]] constexpr uint64_t PairSums(uint64_t word) noexcept { return (word & kEven) + (word >> 8 & kEven); }
+
+/// Means of the four blocks of 8-bit pixels in eight bytes of two rows, packed in the order of the blocks. This holds
+/// for either byte order: the block that is loaded from the lowest address is also stored at the lowest one.
+[[nodiscard]] constexpr uint32_t Means8(uint64_t top, uint64_t bottom) noexcept {
+    const uint64_t lanes = (PairSums(top) + PairSums(bottom) + kRounding) >> 2 & kEven;
+    const uint64_t pairs = (lanes | lanes >> 8) & kPairs;
+    return static_cast<uint32_t>(pairs | pairs >> 16);
+}
+
+// Block sums of 1020, 1, 510 and 2: the largest one, a quarter rounded down, a half rounded up, and another half.
+static_assert(Means8(0xFFFF000000FF0001U, 0xFFFF000100FF0001U) == 0xFF008001U);
 
 /// `whole` blocks of two columns, then a single column if `lone`. A missing row is passed as the first one again, and a
 /// missing column counts as its neighbour: (2 a + 2 b + 2) / 4 is the rounded mean of the two existing pixels.
@@ -44,8 +64,14 @@
 }
 
 void Row8(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, size_t whole, bool lone) noexcept {
-    // Pairs as 16-bit words: the low byte is one column, the high byte the other.
-    for (size_t i = 0; i < whole; ++i) {
+    size_t i = 0;
+    // Four blocks at a time while that many are left, so that no load goes past the last whole block.
+    for (; whole - i >= 4; i += 4) {
+        const uint32_t means = Means8(Load<uint64_t>(top + i * 2), Load<uint64_t>(bottom + i * 2));
+        std::memcpy(dst + i, &means, 4);
+    }
+    // Then up to three blocks, with pairs as 16-bit words: the low byte is one column, the high byte the other.
+    for (; i < whole; ++i) {
         const uint32_t t = Load<uint16_t>(top + i * 2);
         const uint32_t b = Load<uint16_t>(bottom + i * 2);
         dst[i] = static_cast<uint8_t>(((t & 255U) + (t >> 8) + (b & 255U) + (b >> 8) + 2) >> 2);
@@ -66,6 +92,7 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    // Blocks with both columns inside the source row; the row functions load these in words and rely on the limit.
     const int32_t whole = std::min(width, src.width / 2);
     const auto row = src.format == GXPixelFormatPBGRA32 ? Row32 : Row8;
     for (int32_t y = 0; y < height; ++y) {
